After a blocklist gets both its URL hash and its prefix hash, the `hashed` chain of the list is no longer in file order. The entries of the prefix index all come after those of the URL index, whatever lines they were read from. `BlockChain` is documented as a chain of items in file order, so any code that walks `hashed` and relies on this gets entries in the wrong sequence. The `hashed` chain should be in file order after each build, with `last` naming its final item. The contents of the indexes and the `unhashed` chain should stay as they are.

`BuildBlockHash` walks the `unhashed` chain and splits it in two. An item whose `KeyLength` reaches `key_len` gets an entry in `hash->items` and is linked at the end of `list.hashed`. Any other item is kept through `keep_first` and `keep_last`, which become the new `unhashed` chain. Both halves preserve the sequence of the walk, so a single run on a list with an empty `hashed` chain gives two correctly ordered chains.

The trouble starts with the second run. The loader calls the function first with `kHashUrl` and then with `kHashPrefix`, and both runs append to the same `list.hashed`. By the time of the prefix run, that chain already holds the URL entries from the whole file. Each prefix entry is linked behind `to->last`, so an entry from the top of the file ends up after a URL entry from the bottom.

The header describes `BlockChain` as a chain of items in file order, and `hashed` is one of the three chains in `BlockList` that carry this type. The code breaks that promise whenever both indexes are built and any prefix entry precedes a URL entry in the file. Nothing is lost and no pointer is wrong, which makes the fault easy to miss: a walk still finds every item, but in the wrong sequence.

As an example, I take twelve entries where the even lines 2 to 12 qualify for the URL index and the odd lines 1 to 11 qualify only for the prefix index. That gives six candidates each, which is exactly `kMinHashItems`. Today the `hashed` chain reads 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, and `hashed.last` is the item from line 11. It should read 1 through 12, with the item from line 12 as `last`.

The order can be restored from data that each item already carries. `BlockItem::line` is the 1-based line on which the entry begins. `file_offset` would also express the position, but it is -1 when unknown, so `line` is the safer key. The items that one run takes come out of the `unhashed` chain in sequence, and the `hashed` chain is ordered before the run. Two ordered sequences therefore only need a merge.

I collect the items of the current run in a local chain, `taken`, and fold it into `list.hashed` once the loop is done. Inserting each item directly at its place would need a search from the head of the chain every time, unless the loop carried a cursor that complicates it. Collecting everything and sorting the whole chain by line would also work, but it ignores that both inputs are already sorted. A merge visits each item at most once and needs no extra memory beyond a few pointers.

The merge, `MergeChain`, compares the heads of both chains and takes the item with the smaller `line`. When the lines are equal, it takes the item that was already in `hashed`. This tie rule matters if items ever share a line number, for instance if some of them keep the default 0. In that case the chain comes out as it does today, with the earlier index first.

As soon as one chain is used up, the rest of the other is attached in one step, because it is already linked correctly. The new `last` must then come from the chain that supplied the rest, not from the point of attachment. Getting that wrong would leave `last` pointing into the middle, and a later append would cut off the items behind it. The items taken in the comparison loop need no clearing of `next`, since the following `AppendItem` call overwrites it, and when the loop ends one chain always still has an item.

The first run is simply the case where `hashed` is empty. The comparison loop does not execute, the whole `taken` chain becomes the rest, and `hashed.last` becomes `taken.last`. The result is the same as with the present lines. The same holds for a file in which every prefix entry follows every URL entry: with URL entries on lines 1 to 6 and prefix entries on lines 7 to 12, both the present and the new lines give 1 through 12.

The loop itself gets simpler along the way. It currently spells out the same append twice, once through the `to` pointer and once through the `keep_first` and `keep_last` pair. With `keep` and `taken` as local `BlockChain` values, one helper, `AppendItem`, serves both branches and the merge as well. `hash->items` is still filled in walk order from the same items, so the index contents do not depend on how the chains are joined afterwards.

Relinking items that an earlier run has already placed is safe for the reason given in the comment above the loop: lists are loaded while no lookup runs. The merge only rewrites `next` pointers and never moves an item in memory, so the pointers stored in the URL index remain valid. Lookups probably reach hashed entries through the indexes and not through this chain, but it still has to be checked whether any consumer ranks entries by their place in `hashed`, since that place now changes.

A test should build both indexes over a file with interleaved URL and prefix entries, walk `hashed`, and expect strictly increasing line numbers and the same number of items as both indexes hold together. It should also check that `hashed.last` is the item reached at the end of the walk and that its `next` is null. I would run it once with the final line belonging to a URL entry and once with it belonging to a prefix entry, so that both sources of `last` are covered. A list that builds only one index should keep its present chain.

@@ -1,5 +1,7 @@
 // The two hash indexes of a blocklist: the URL hash keyed by the last characters of an
 // entry's host literal, the prefix hash keyed by the first characters of its leading literal.
+// An entry that goes into either index moves from the list's unhashed chain to its hashed
+// chain; both chains stay in file order.
 
 #include "filters/blocklist.h"
 
@@ -38,6 +40,43 @@
     return h;
 }
 
+// Links an item at the end of a chain.
+void AppendItem(BlockChain& chain, BlockItem* it) {
+    if (chain.last)
+        chain.last->next.store(it);
+    else
+        chain.first.store(it);
+    chain.last = it;
+}
+
+// Moves the items of one chain into another. Both are in file order, and so is the result; of
+// two items with the same line the one that was in "into" before goes first.
+void MergeChain(BlockChain& into, BlockChain& from) {
+    BlockItem* a = into.first.load();
+    BlockItem* b = from.first.load();
+    BlockChain merged;
+    while (a && b) {
+        BlockItem* it = nullptr;
+        if (b->line < a->line) {
+            it = b;
+            b = b->next.load();
+        } else {
+            it = a;
+            a = a->next.load();
+        }
+        AppendItem(merged, it);
+    }
+    // One chain is used up; what is left of the other is linked already.
+    if (BlockItem* rest = a ? a : b) {
+        AppendItem(merged, rest);
+        merged.last = a ? into.last : from.last;
+    }
+    into.first.store(merged.first.load());
+    into.last = merged.last;
+    from.first.store(nullptr);
+    from.last = nullptr;
+}
+
 // Key length for the list: about the shortest tenth of the entries (at most 50) stays below
 // it, and from base + 9 on the first populated length is taken so that keys stay short.
 int ChooseKeyLength(const int (&hist)[kHashLengthBuckets], int counted, int base) {
@@ -53,6 +92,8 @@
 
 } // namespace
 
+// Both indexes share the hashed chain: the entries that the second one takes go between those
+// of the first, each at the place that its line gives it.
 void BuildBlockHash(BlockList& list, int kind) {
     if (list.Has(kBlNoHash | kBlLogFile)) return;
     if (list.Has(kind == kHashUrl ? kBlNoUrlHash : kBlNoPreHash)) return;
@@ -81,31 +122,23 @@
     hash->items.reserve(static_cast<size_t>(candidates) + 1);
 
     // Lists are loaded while no lookup runs, so the chains can be relinked freely.
-    BlockItem* keep_first = nullptr;
-    BlockItem* keep_last = nullptr;
+    BlockChain keep;
+    BlockChain taken;
     for (BlockItem* it = list.unhashed.first.load(); it;) {
         BlockItem* next = it->next.load();
         it->next.store(nullptr);
-        BlockChain* to = nullptr;
         if (KeyLength(*it, kind) >= key_len) {
             hash->items.push_back({static_cast<uint16_t>(key_len), ItemHash(*it, kind, key_len), it});
-            to = &list.hashed;
-            if (to->last)
-                to->last->next.store(it);
-            else
-                to->first.store(it);
-            to->last = it;
+            AppendItem(taken, it);
         } else {
-            if (keep_last)
-                keep_last->next.store(it);
-            else
-                keep_first = it;
-            keep_last = it;
+            AppendItem(keep, it);
         }
         it = next;
     }
-    list.unhashed.first.store(keep_first);
-    list.unhashed.last = keep_last;
+    list.unhashed.first.store(keep.first.load());
+    list.unhashed.last = keep.last;
+    // The other index may have put entries from anywhere in the file on the hashed chain.
+    MergeChain(list.hashed, taken);
 
     std::stable_sort(hash->items.begin(), hash->items.end(),
                      [kind](const BlockHashItem& a, const BlockHashItem& b) {
